When Apply refuses the remote access settings, the dialog gives the reason in a warning, but the operator must then find the matching edit by hand. After the warning closes, keyboard focus should be in the edit that the reason is about. A refused address, port or token should also be selected, ready to be typed over. The OSC sender list should keep its entries unselected, so that one wrong entry can be corrected.

BtnApplyClick reads the edits through Settings() and passes the result to OxsRemote::checkRemoteSettings. If a reason comes back, it shows that reason as a warning and returns. Nothing in that branch touches an edit, so focus stays wherever Qt leaves it, probably on the Apply button. The operator has to match the text of the warning to an edit, although the dialog has all it needs to go there itself.

The check returns only a QString, so the field has to be worked out here. One way is to repeat the rules: a null QHostAddress, port 0, a short token off loopback, a bad sender. That would keep a second copy of the token rule in the dialog. If several settings were wrong, it could also pick a different one from the one the warning names, because I would be guessing the order of the checks. Matching words in the reason would break whenever the text is reworded. Instead I let the check answer: refusedField puts a usable value into one setting at a time and asks again. The setting whose replacement changes the reason is the one the reason is about. This relies on the check reporting one problem at a time, which it probably does, as its result is a single reason.

The order of the replacements matters in one case. A token is needed only off loopback, so swapping in a loopback address would also make a token complaint disappear. The address is therefore never replaced; it is what remains when a good port, a new token and an empty sender list all leave the reason as it was. The new token comes from newRemoteToken, whose 32 hexadecimal digits satisfy the length rule. All of this happens on a copy, so the edits keep what the operator typed.

Take port "70000", with everything else valid. It exceeds kMaxPort, so it reads as 0 and the check refuses it. Today the warning closes and nothing else happens. With the change, the default port makes the reason empty, so EPort gets focus with "70000" selected. Now take address "0.0.0.0" with token "short" and a valid port. The default port leaves the reason unchanged and the new token clears it, so EToken is focused and selected. For the sender list I set focus and clear any selection: with the whole list selected, the next keystroke would wipe out the good entries along with the bad one.

The focus call has to come after the message call, since a modal box takes focus while it is open. The warning itself and the early return stay, so applied is still not emitted for refused settings. A test should make one setting bad at a time, press Apply, and check the dialog's focusWidget() and the edit's selectedText(). It should include the short token off loopback, and a sender list with one bad entry, where nothing may be selected.

@@ -25,6 +25,21 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return 0;
     const int port = t.toInt();
     return port >= 1 && port <= kMaxPort ? static_cast<quint16>(port) : 0;
+}
+
+enum class Field { Address, Port, Token, OscSenders };
+
+// The setting that `why`, the reason checkRemoteSettings gave for refusing these settings, is about:
+// the one whose replacement by a usable value changes the reason.
+Field refusedField(RemoteSettings settings, const QString &why) {
+    settings.port = RemoteSettings::kDefaultPort;
+    if (OxsRemote::checkRemoteSettings(settings) != why) return Field::Port;
+    settings.token = OxsRemote::newRemoteToken();
+    if (OxsRemote::checkRemoteSettings(settings) != why) return Field::Token;
+    settings.oscSenders.clear();
+    if (OxsRemote::checkRemoteSettings(settings) != why) return Field::OscSenders;
+    // Not tried but left over: a loopback address would also silence a reason about the token.
+    return Field::Address;
 }
 } // namespace
 
@@ -90,6 +105,21 @@
     const QString why = OxsRemote::checkRemoteSettings(s);
     if (!why.isEmpty()) {
         Prompts::instance().message(why, Prompts::Icon::Warning, windowTitle());
+        // After the message, which takes the focus while it is open.
+        const Field field = refusedField(s, why);
+        QLineEdit *edit = EAddress;
+        if (field == Field::Port)
+            edit = EPort;
+        else if (field == Field::Token)
+            edit = EToken;
+        else if (field == Field::OscSenders)
+            edit = EOscSenders;
+        edit->setFocus();
+        // The sender list stays unselected, so that typing does not replace its good entries too.
+        if (field == Field::OscSenders)
+            edit->deselect();
+        else
+            edit->selectAll();
         return;
     }
     emit applied(s);
